The state machine tests repeat the same two statements over and over: run some frames of the standard length, then compare the animator's current state name with the expected one. The number of frames and the state they should lead to therefore sit on separate lines, and a failing check does not say how many frames came before it. Each check of the state that directly follows such a run should read as one statement holding both the frame count and the expected state. Frame counts, expected states and the other checks must stay as they are, so the tests cover the same behaviour.

The tests that follow the state machine share one rhythm. They call `headless::step` with a number of frames and `kFrame`, and the next line compares `a.current_state_name()` with a literal. That pair occurs eight times in the trigger test, four times in the exit time test, twice in the rebind test and once in the interpolation test. Between the pairs only the frame count, the state name and, in two of them, the assertion macro differ, and the rest is repeated text.

The repetition matters because the two values that differ belong together. "Five frames after entering Hit the state is Idle" is one fact, but it is spread over two lines, with the comment explaining it attached to the step and not to the check. In the trigger test several pairs follow each other closely, so a reader has to match each expectation to the step above it. When a check fails, gtest prints the expression `a.current_state_name()`, which is the same for each of these checks and gives no frame count.

I want a small helper in the fixture, `state_after(a, frames)`, which steps the engine by that many frames of `kFrame` and returns the name of the current state. The check then becomes `EXPECT_EQ(state_after(a, 5), "Idle")`. The count and the expected state are on one line, and the failure message contains the call with its frame count. The assertion macro stays in the test body, so a failure is still reported at the line of the check that failed.

That last point is why I do not write a helper that does the comparison itself, something like an `expect_state` taking the animator, a count and a name. Its `EXPECT_EQ` would report the line inside the helper, and the tests would need a `SCOPED_TRACE` to show which call went wrong. It would also need a second version for the two checks that use `ASSERT_EQ`, since an assertion inside a called function returns only from that function. Returning the string lets each test keep the macro it uses now.

A table of counts and states with a loop over it is another possibility, but it does not fit the trigger test. Between its steps the test sets triggers, reads `arm_x()` and checks whether a trigger is still pending. Rows would have to describe those actions too, and the result would be harder to read than the straight sequence. The comments that explain the timing also work best beside the statements they describe.

The helper has a side effect inside an assertion argument, so evaluation order and count matter. The gtest comparison macros evaluate each argument exactly once, so `state_after(a, 1)` advances the engine by one frame and no more. The other argument is always a string literal, so it makes no difference which of the two is evaluated first. I state in the helper's comment that each call moves time on, because a second call meant only to read the state again would step the engine again. `a.current_state_name()` remains the way to read the state without stepping.

The helper needs nothing from the fixture's objects, so it can be a static member that takes the animator as a const reference. `current_state_name` is const and its layer defaults to 0, so the helper reads the base layer, just as the present checks do. It returns a `std::string` by value, which is what the accessor returns, so the comparison with a literal is of the same kind as before.

As an example, take the moment in the trigger test after Hit has been entered at time 0. Today `headless::step(5, kFrame)` runs five frames of 0.1 s, the clip reaches its end at 0.5 s, and the following line expects "Idle". With the helper, `state_after(a, 5)` makes the same step call with the same count and length and returns "Idle" to the same comparison. In the exit time test, the single frame that brings Loop from 0.7 to 0.8 s becomes `state_after(a, 1)`, and the expected value is still "Once".

Not every call to `headless::step` should change. In the trigger test one frame enters Hit and then "attack" is set, with no look at the state between them, and in the rebind test the first step is followed by `set_bool`. Those steps have no state check to join, so they stay plain. The comments that sit on a joined step move to the joined line, and the one about entering Walk needs only a small change of wording. The block comments about timing speak of frames and clip times, so they remain true.

No new test is needed, because this touches only how the existing expectations are written. What has to be confirmed is that each joined check keeps its frame count, its expected state and its `EXPECT` or `ASSERT` form. The checks beside them on pending triggers and on `arm_x()` also have to stay in the same position relative to the steps, because they read what the latest step leaves behind.

@@ -126,6 +126,12 @@
     a.controller = parse(doc);
     return a;
   }
+  // Runs that many frames of kFrame and returns the state the first layer is in after the last of
+  // them. Each call moves time on: to read the state again without a step, ask the animator.
+  static std::string state_after(const Animator& a, int frames) {
+    headless::step(frames, kFrame);
+    return a.current_state_name();
+  }
   // Reads the local position, so moving the whole figure, as the out-of-view test does, leaves the
   // number unchanged.
   float arm_x() const { return arm->transform().local_position().x; }
@@ -157,21 +163,17 @@
 // them, and withdrawn before use.
 TEST_F(AnimTest, TriggerFiresItsTransitionOnceAndStaysSetUntilConsumed) {
   Animator& a = animate(basic_controller());
-  headless::step(1, kFrame);
-  EXPECT_EQ(a.current_state_name(), "Idle");
+  EXPECT_EQ(state_after(a, 1), "Idle");
 
   a.set_trigger("hit");
-  headless::step(1, kFrame);
-  EXPECT_EQ(a.current_state_name(), "Hit");
+  EXPECT_EQ(state_after(a, 1), "Hit");
   // The step that takes the transition already shows the new state's pose at time 0, so x is Hit's
   // 1 and not Idle's 0.
   EXPECT_FLOAT_EQ(arm_x(), 1);
   EXPECT_FALSE(a.get_bool("hit"));  // consumed
 
-  headless::step(5, kFrame);        // Hit ends after 0.5 s and does not restart
-  EXPECT_EQ(a.current_state_name(), "Idle");
-  headless::step(5, kFrame);
-  EXPECT_EQ(a.current_state_name(), "Idle");
+  EXPECT_EQ(state_after(a, 5), "Idle");  // Hit ends after 0.5 s and does not restart
+  EXPECT_EQ(state_after(a, 5), "Idle");
 
   // "attack" leads only from Idle: set during Hit, it waits, then fires once Idle is back.
   a.set_trigger("hit");
@@ -180,14 +182,11 @@
   // next one.
   headless::step(1, kFrame);
   a.set_trigger("attack");
-  headless::step(2, kFrame);
-  EXPECT_EQ(a.current_state_name(), "Hit");
+  EXPECT_EQ(state_after(a, 2), "Hit");
   EXPECT_TRUE(a.get_bool("attack"));
-  headless::step(3, kFrame);        // back to Idle at the end of Hit
-  EXPECT_EQ(a.current_state_name(), "Idle");
+  EXPECT_EQ(state_after(a, 3), "Idle");  // back to Idle at the end of Hit
   EXPECT_TRUE(a.get_bool("attack"));
-  headless::step(1, kFrame);        // Idle takes the waiting trigger
-  EXPECT_EQ(a.current_state_name(), "Hit");
+  EXPECT_EQ(state_after(a, 1), "Hit");  // Idle takes the waiting trigger
   EXPECT_FALSE(a.get_bool("attack"));
 
   // Hit has just been entered, so five of the eight frames finish it and three are spent in Idle.
@@ -195,8 +194,7 @@
   a.reset_trigger("hit");
   a.set_trigger("attack");
   a.reset_trigger("attack");
-  headless::step(8, kFrame);
-  EXPECT_EQ(a.current_state_name(), "Idle");
+  EXPECT_EQ(state_after(a, 8), "Idle");
 }
 
 TEST_F(AnimTest, AnimationRunsAfterUpdateAndBeforeAfterUpdate) {
@@ -245,8 +243,7 @@
   Animator& a = animate(basic_controller());
   headless::step(1, kFrame);
   a.set_bool("walk", true);
-  headless::step(3, kFrame);
-  ASSERT_EQ(a.current_state_name(), "Walk");
+  ASSERT_EQ(state_after(a, 3), "Walk");
   // Walk has no transition on "attack", so the trigger is still pending when rebind runs and its
   // clearing can be seen.
   a.set_trigger("attack");
@@ -258,8 +255,7 @@
   EXPECT_FALSE(a.get_bool("walk"));
   EXPECT_FALSE(a.get_bool("attack"));
   EXPECT_FLOAT_EQ(a.layer_weight(0), 0.5f);  // weights are not parameters
-  headless::step(3, kFrame);
-  EXPECT_EQ(a.current_state_name(), "Idle");  // the cleared "walk" and "attack" lead nowhere
+  EXPECT_EQ(state_after(a, 3), "Idle");  // the cleared "walk" and "attack" lead nowhere
 }
 
 TEST_F(AnimTest, LayerWeightByNameBlendsOverTheLayersBelow) {
@@ -298,23 +294,18 @@
   // due to the exit time alone.
   headless::step(3, kFrame);  // t = 0.3
   a.set_bool("go", true);
-  headless::step(4, kFrame);  // 0.7
-  EXPECT_EQ(a.current_state_name(), "Loop");
-  headless::step(1, kFrame);  // 0.8
-  EXPECT_EQ(a.current_state_name(), "Once");
+  EXPECT_EQ(state_after(a, 4), "Loop");  // 0.7
+  EXPECT_EQ(state_after(a, 1), "Once");  // 0.8
   // Once starts at time 0 in the frame that leaves Loop, so four frames reach 0.4 s and the fifth
   // reaches its end at 0.5 s.
-  headless::step(4, kFrame);  // 0.4 into a 0.5 s clip
-  EXPECT_EQ(a.current_state_name(), "Once");
-  headless::step(1, kFrame);
-  EXPECT_EQ(a.current_state_name(), "End");
+  EXPECT_EQ(state_after(a, 4), "Once");  // 0.4 into a 0.5 s clip
+  EXPECT_EQ(state_after(a, 1), "End");
 }
 
 TEST_F(AnimTest, KeysInterpolateLinearlyAndSpeedScalesTime) {
   Animator& a = animate(basic_controller());
   a.set_bool("walk", true);
-  headless::step(1, kFrame);        // enters Walk at time 0
-  ASSERT_EQ(a.current_state_name(), "Walk");
+  ASSERT_EQ(state_after(a, 1), "Walk");  // entered at time 0
   EXPECT_FLOAT_EQ(arm_x(), 2);
   a.speed = 2;
   // Two frames at speed 2 give 2 * 0.1 * 2 = 0.4 s. Arm goes from 2 to 4 over 1 s, so x is 2 + 2 *
